The record reading tests do not check the ends of the range that a calibration value may have, -32768 to 32767. The only number they type to be refused is 40000, far above the upper end, and the only negative word they read is 0xFFFE. A limit that is off by one, or a wrong sign on the word 0x8000, would go unnoticed. Please cover both limits, read from the instrument and typed into a box, and the first number beyond each. A wrong limit would refuse a valid calibration value or accept one that does not fit into a word.

A record word is 16 bits wide and is read as a signed value, so the boxes accept whole numbers from -32768 to 32767. The tests touch this range only at convenient points. The comment about reading a word with its highest bit set uses 0xFFFE, which reads as -2. The loop over texts that are no value uses "12x", an empty text and "40000". None of these inputs is next to a limit, and the lower limit is not approached at all.

That matters because the likely mistakes sit exactly at the limits. If the conversion from word to value compared with "greater than 0x8000" instead of "at least 0x8000", 0xFFFE would still read as -2, but 0x8000 would come out as 32768. If the range check let 32768 through, 40000 would still be refused. If it refused -32768, neither the 0xFFFE case nor the loop would show it. I am not assuming that the program has any of these mistakes; the point is that the present inputs cannot tell a right limit from a wrong one.

For reading, I choose the words 0x7FFF and 0x8000. They are neighbours as unsigned numbers, yet they have to read as opposite limits, 32767 and -32768. I put them into words 0 and 5 of the fake instrument's flash, which the rig keeps as a map by address, so both come through one ordinary reading. The test checks the record in use, and also that the boxes show the limits without a fault mark. The second check matters because the box text has to be parsed again, and a value that the instrument legitimately holds must not make its own box invalid.

For typing, the test enters each limit into box 6 and then the number one beyond it. After "32767" the edited value is 32767, the box is not faulty and writing is enabled. After "32768" the box is faulty, writing is disabled and the edited value is still 32767. The same sequence follows with -32768 and -32769. Typing the limit first makes the check stricter: the value that must survive is the limit itself, so clamping, wrapping and accepting would each need telling apart. Wrapping 32768 would give -32768, and accepting it would give 32768, and both fail on the edited value. Clamping would leave 32767 there, but it fails on the fault mark if the box is treated as valid.

The existing loop gets "32768" and "-32769" as well. With "40000" it already expects a fault mark and an edited value that stays at 104, and the two new texts go through the same body. The comment above the loop lists the texts, so it has to name the new ones too. I keep 40000, since it costs nothing and no check should be lost.

I considered only extending that loop. It would cover the refused side, but it says nothing about the limits being accepted, and a range that is one too narrow would still pass. Adding the limits to the test that types 12 is no better, because that test is about a value far from the default 2048 and its name says so. Separate tests for reading and typing also show directly which of the two went wrong.

Both new tests need the same three checks on a box: its text is the number, it carries no fault mark, and the edited record has the value. The fixture RecordRead is empty today, so a small protected member there is the natural home. It prints the value on failure, because the typing test calls it from a loop. The enabled state of cmdwritecal stays outside the helper, since it concerns all the boxes together and not a single one.

The record in use should not follow the keystrokes, so the typing test ends by comparing calibration with held. I leave the identification words alone: the one at 0xA43D is shown unsigned, so the signed limits do not apply to it. Nothing in the program has to change for this. The expectations rest on the range that the program itself states in its note about texts that are not whole numbers.

@@ -13,7 +13,15 @@
 const Texts held_texts = {"100", "101", "102", "103", "104", "105",
                           "106", "107", "108", "109", "110"};
 
-class RecordRead : public Test, public CalibrationRig {};
+class RecordRead : public Test, public CalibrationRig {
+protected:
+    // Box `index` shows `value` without a fault mark, and the edited record has it.
+    void expect_taken(std::size_t index, int value) {
+        EXPECT_EQ(form.cald[index].text(), std::to_string(value));
+        EXPECT_FALSE(form.cald[index].faulty()) << value;
+        EXPECT_EQ(calibrating.record().edited()[index], value);
+    }
+};
 
 // Each of the 13 command-33 frames sends the address high byte 0xA4 first, then the low byte, so
 // word 4 is asked as {0xA4, 0x04}. The last two frames ask for the identification words at 0xA43D
@@ -40,6 +48,18 @@
     EXPECT_EQ(form.cald61.text(), "408");
     EXPECT_EQ(form.cald62.text(), "16");
     EXPECT_EQ(calstatus(), "Read complete");
+}
+
+// 0x7FFF is the largest word without the highest bit and 0x8000 the smallest with it, so these
+// neighbours read as the two opposite limits. The boxes take both.
+TEST_F(RecordRead, TheWordsNextToTheChangeOfSignAreTheLimits) {
+    flash[0xA400] = 0x7FFF;
+    flash[0xA405] = 0x8000;
+    form.cmdreadcald.click();
+    EXPECT_EQ(calibration[0], 32767);
+    EXPECT_EQ(calibration[5], -32768);
+    expect_taken(0, 32767);
+    expect_taken(5, -32768);
 }
 
 // In a record word, 0xFFFE reads as -2. The identification word at 0xA43D is shown unsigned, so
@@ -203,6 +223,23 @@
     EXPECT_EQ(calibrating.record().edited()[7], 107);
 }
 
+// Each limit is still a value. The number one beyond it is not, and the limit typed before stays
+// the edited value.
+TEST_F(RecordRead, TheLimitsAreTakenAndTheNumbersBeyondThemAreNot) {
+    form.cmdreadcald.click();
+    for (const int limit : {32767, -32768}) {
+        form.cald[6].set_text(std::to_string(limit));
+        expect_taken(6, limit);
+        EXPECT_TRUE(form.cmdwritecal.enabled()) << limit;
+        const int beyond = limit > 0 ? limit + 1 : limit - 1;
+        form.cald[6].set_text(std::to_string(beyond));
+        EXPECT_TRUE(form.cald[6].faulty()) << beyond;
+        EXPECT_EQ(calibrating.record().edited()[6], limit) << beyond;
+        EXPECT_FALSE(form.cmdwritecal.enabled()) << beyond;
+    }
+    EXPECT_EQ(calibration, held);
+}
+
 TEST_F(RecordRead, AValueOutsideTheShownRangeIsTaken) {
     form.cmdreadcald.click();
     // 12 is far from word 0's default 2048, yet it is taken as typed, with no fault mark, and
@@ -215,10 +252,10 @@
 
 TEST_F(RecordRead, ATextThatIsNoValueIsMarkedAndTheValueBeforeItStays) {
     form.cmdreadcald.click();
-    // Letters, an empty text and 40000 (above 32767) are each marked invalid. The edited value
-    // keeps 104 from the read, and writing stays disabled until a valid text returns, which also
-    // brings back the read note.
-    for (const char* const text : {"12x", "", "40000"}) {
+    // Letters, an empty text, 40000 and the numbers one beyond either limit, 32768 and -32769, are
+    // each marked invalid. The edited value keeps 104 from the read, and writing stays disabled
+    // until a valid text returns, which also brings back the read note.
+    for (const char* const text : {"12x", "", "40000", "32768", "-32769"}) {
         form.cald[4].set_text(text);
         EXPECT_TRUE(form.cald[4].faulty()) << text;
         EXPECT_EQ(calibrating.record().edited()[4], 104) << text;
